On the web page, a button pressed on a game pad goes unnoticed while the program is idle. The browser fires no event for pad buttons or sticks, so nothing ends the wait. With no timer running, the press is seen only after the player touches the screen or a key; with a slow timer, only when that timer falls due. A press should be noticed within about a display frame while the page is visible and a pad is open. A page with no open pad must still sleep without running any code, and so should a hidden one.

`DesktopWait` turns its deadline into a timeout and hands it to `web_wait`, which sets a `setTimeout` for a timeout of zero or more and publishes `wake` as `Module.melvoriaWaiter`. Only those two things resolve the promise. The message loop passes the due time of its next timer, or -1 when there is none, and -1 means waiting until something calls the waiter.

Touches, keys and connecting a pad all arrive as browser events, so they can end the wait. A button or stick on a pad that is already connected does not: the Gamepad API only exposes state through `navigator.getGamepads()`, and somebody has to read it. SDL reads it when it is polled, but `PollEvents` runs only after the wait has ended. The program therefore waits for an input that it can only discover by not waiting.

The shortest remedy is to cap the timeout at `kFrameMs` whenever a pad is open. That works, but it ends the C++ wait about sixty times a second just to find that nothing has happened, and each round unwinds and rewinds the whole stack through Asyncify. I prefer to keep the program suspended and look at the pads from JavaScript inside `web_wait`, calling `wake` only when something has changed. An idle pad then costs one small callback per `kFrameMs`. Each `Gamepad` carries a `timestamp` that moves when its data is updated, so the sum over the connected pads is enough to compare.

The baseline for that comparison matters. If I took it when the wait begins, a press landing between SDL's last read and the wait would already be part of the baseline and would be lost. So `PollEvents` records the sum just before it asks SDL for events. A change after that moment either reaches SDL in the same poll or makes the next look differ. At worst it does both, which costs one needless wake and loses nothing.

Two lifecycle cases need care. A pad opened during `PollEvents` has no baseline yet if it is the first one, because `PadsOpenCount()` was still zero at the top of the function. `web_wait` treats a missing baseline as a change, so the program wakes once after `kFrameMs` and the following poll records a proper one. That early wake probably also helps with the button press that made the browser reveal the pad in the first place. The interval must be cleared in `wake` along with the timeout, or it would outlive its wait.

I limit when the pads are watched. `DesktopWait` asks for it only with a window, a page that is not hidden, at least one open pad, and a timeout that is infinite or longer than `kFrameMs`. A shorter wait ends soon enough on its own, so it needs no interval. With no pad open, `web_wait` gets a poll period of 0 and sets no interval, so an idle page still runs nothing. The opening comment of the file says this of every idle page, so it has to mention the exception.

Take a deadline of -1 with one pad whose `timestamp` is 5000, no frame owed and no event pending. Today the call is `web_wait(-1)`, `timer` is null, and a press that moves the timestamp to 9000 changes nothing until some other event arrives. With the new lines the call is `web_wait(-1, 16)`; the next look finds 9000 against the recorded 5000 and calls `wake`, and `browserHadTurn` then lets SDL be asked. If the timeout is 500 instead, a press 20 ms into the wait is found at the look around 32 ms rather than after the full 500.

A browser test with a stubbed `navigator.getGamepads` should pin down that a changed timestamp ends an endless wait, that an unchanged one does not, and that a change made just after the baseline is recorded still wakes the next wait. It should also check that no interval is set with no pad open or with the page hidden. A stick that jitters will wake the program repeatedly, but no more than once per `kFrameMs` through this path, which is no worse than the capped timeout.

@@ -4,7 +4,9 @@
 // A page must return to the browser to get anything done, so the program's
 // waits (GetMessageW with nothing to do) do: the code is built with Asyncify,
 // and a wait awaits a promise that the next timer's setTimeout or the next
-// input event resolves. An idle page runs no code at all.
+// input event resolves. An idle page runs no code at all, unless a game pad is
+// open: the browser has no event for a press on one, so the wait then looks at
+// the pads once a frame, and the program sleeps on until one has changed.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -37,11 +39,34 @@
   Module.melvoriaPending = false;
   return pending;
 });
-EM_ASYNC_JS(void, web_wait, (int timeoutMs), {
+
+// Notes the state of the pads, by the times of their last changes, for the
+// next wait to compare with.
+EM_JS(void, web_note_pads, (), {
+  const stamp = () => {
+    let sum = 0;
+    for (const pad of navigator.getGamepads()) {
+      if (pad) sum += pad.timestamp;
+    }
+    return sum;
+  };
+  const noted = stamp();
+  Module.melvoriaPadsMoved = () => stamp() !== noted;
+});
+
+// Waits for an event or the timeout (-1: none); with padPollMs above 0 also
+// for a change of the pads, looked for that often. Pads never noted count as
+// changed: the program then wakes, asks SDL and notes them.
+EM_ASYNC_JS(void, web_wait, (int timeoutMs, int padPollMs), {
   await new Promise((resolve) => {
     const timer = timeoutMs >= 0 ? setTimeout(wake, timeoutMs) : null;
+    const padTimer = padPollMs > 0 ? setInterval(lookAtPads, padPollMs) : null;
+    function lookAtPads() {
+      if (!Module.melvoriaPadsMoved || Module.melvoriaPadsMoved()) wake();
+    }
     function wake() {
       if (timer !== null) clearTimeout(timer);
+      if (padTimer !== null) clearInterval(padTimer);
       Module.melvoriaWaiter = null;
       resolve();
     }
@@ -145,6 +170,8 @@
 }
 
 void PollEvents() {
+  // Noted before SDL reads them: a press in between still ends the next wait.
+  if (PadsOpenCount() > 0) web_note_pads();
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
 }
@@ -315,7 +342,12 @@
   }
   if (!web_take_pending()) {
     std::int64_t now = RealClockMs();
-    web_wait(until < 0 ? -1 : int(std::max<std::int64_t>(0, until - now)));
+    const int timeoutMs = until < 0 ? -1 : int(std::max<std::int64_t>(0, until - now));
+    // No event tells of a press on a pad, so a longer wait looks for one each
+    // frame; a hidden page does not.
+    const bool watchPads = g_page.window && !g_page.hidden && PadsOpenCount() > 0 &&
+                           (timeoutMs < 0 || timeoutMs > kFrameMs);
+    web_wait(timeoutMs, watchPads ? kFrameMs : 0);
   }
   g_page.lastWake = RealClockMs();
   g_page.browserHadTurn = true;
